`tarviDictionary::Serialize` insists on handing over everything. A caller who only wants the node count and the blob length, for instance to plan a file layout, still has to receive two new arrays and delete them, and leaving an output out by passing null makes the function write through that null pointer. Let callers pass null for any of `nodes`, `blob` and `blobSize` that they do not want, and skip the array for it. When neither array is wanted, the count and length should come without any allocation. Calls that pass all three must get what they get today.

`Serialize` has three output parameters and treats all of them as mandatory. Once `SerializeTable` has returned a non-zero count, the function allocates a `DictionaryNode` array and an `int` array, copies the table and the names into them, and stores through `nodes`, `blob` and `blobSize` without a check. The return value is the node count, so the two numbers that describe the result, the count and the byte length, are available only together with two heap arrays that the caller then owns.

That is awkward for a caller who only needs the sizes, or only one of the arrays. Such a caller has to accept both arrays and delete what it does not need. The natural way to say that an output is unwanted, a null pointer, is undefined behaviour today: the work is done first, and then the assignment to `*nodes` or `*blob` goes through null, with the fresh arrays lost if the process survives at all.

Take a dictionary holding "ab" with id 1 and "abc" with id 2. With the head there are three nodes, and the names take 1, 3 and 4 bytes including their terminators, so the blob is 8 bytes long. Today, learning the values 3 and 8 costs the caller a 36-byte node array and a two-element `int` array. With the new behaviour, `Serialize(nullptr, nullptr, &size)` returns 3 and sets `size` to 8, and there is nothing to delete.

I give null a meaning in the existing signature instead of adding a separate size method. A new member would need a declaration in the class, whereas pointers can already be null and no working call passes one. The call that the tests make, with all three pointers set, takes the same route as before and receives the same count, the same array contents and the same length. The contract goes into a comment above the definition, because a null argument that means something should be documented where it is handled.

For the case where both arrays are left out, I could still run `SerializeTable` into the local vector and string and read `names.size()`. That would be correct, but it builds the whole table and copies each name just to produce one number, and it can throw `std::bad_alloc` for a question that needs no memory. The trie already holds the names, so a small recursive helper, `nameBytes`, adds up `strlen` plus one for each node. It only reads the nodes, so the size query also leaves `serial_index` alone.

The helper has to visit each node exactly once. Links in this trie can also lead back to the node itself or up to an ancestor, and following those would count names twice or never finish. It therefore descends only when the child is neither the node nor the head and has a larger bit index. Bit indices grow along the path, which bounds the recursion depth in the same way as the comment on `freeSubtree` describes.

There are now two ways to arrive at the blob length, and they must not drift apart. If someone later changes what is appended to the blob, the size query would quietly give a wrong answer. I put an assertion next to the existing one on `counter` at the end of `SerializeTable`, so that a debug build compares the blob it has just written with `nameBytes`. A release build pays nothing for it.

With either array optional, the `try`/`catch` that frees the node array when the second allocation fails becomes clumsy. I hold both arrays in `std::unique_ptr` and release them only after both allocations have succeeded. That keeps the present guarantee: if `new` throws, no output has been written and nothing leaks. The callers still receive plain pointers from `new[]`, so `delete[]` remains the right way to free them. The padding also stays as it is: the last `int` is zeroed before the names are copied over it. This needs the `<memory>` header.

A cleared dictionary needs a little care. The size query must not run when `head_` is null, so its condition includes that check, and such a call falls through to `SerializeTable` and the existing return of 0. As today, the outputs are left untouched in that case, including `*blobSize`, so callers should look at the return value first.

A test should insert "ab" and "abc" and compare a full call with the size query, expecting 3 and 8 from both. It should then ask for the nodes alone and the blob alone and compare each array with the one from the full call, and also pass null for `blobSize` once. A fresh dictionary is a good boundary: its only name is the empty one, so the query returns 1 with a length of 1. After `Clear`, the query should return 0.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tarvi {
@@ -42,6 +43,16 @@
     q = q->link[bitOfKnownLength(name, length, q->bit) != 0 ? 1 : 0];
   }
   return q;
+}
+
+// Bytes that the names of node and its subtrees take in the blob, terminators included. Only downward links
+// are followed, so each name counts once; the depth is bounded by the bit indices along a path.
+size_t nameBytes(const DictionaryTrieNode* node, const DictionaryTrieNode* head) {
+  size_t bytes = std::strlen(node->name) + 1;
+  for (const DictionaryTrieNode* child : node->link) {
+    if (child != node && child != head && child->bit > node->bit) bytes += nameBytes(child, head);
+  }
+  return bytes;
 }
 
 // Frees node after its subtrees. Only downward links are followed (every other link leads to an ancestor,
@@ -159,29 +170,40 @@
   head_->serial_index = 0;
   writeChain(writeChain, head_);
   assert(counter + 1 == count_);
+  assert(blob.size() == nameBytes(head_, head_));  // Serialize reports this size without building the blob
   return count_;
 }
 
+// Any of nodes, blob and blobSize may be null when the caller does not want that output; no array is handed
+// out for it. With both arrays left out, the sizes are read off the trie and nothing is allocated.
 unsigned tarviDictionary::Serialize(void** nodes, int** blob, int* blobSize) {
+  if (head_ != nullptr && nodes == nullptr && blob == nullptr) {
+    if (blobSize != nullptr) *blobSize = static_cast<int>(nameBytes(head_, head_));
+    return count_;
+  }
+
   std::vector<DictionaryNode> table;
   std::string names;
   const unsigned count = SerializeTable(&table, &names);
   if (count == 0) return 0;
-  const size_t words = (names.size() + 3) / 4;
-  auto* node_array = new DictionaryNode[count];
-  int* blob_array = nullptr;
-  try {
-    blob_array = new int[words];
-  } catch (...) {
-    delete[] node_array;
-    throw;
-  }
-  std::memcpy(node_array, table.data(), count * sizeof(DictionaryNode));
-  blob_array[words - 1] = 0;
-  std::memcpy(blob_array, names.data(), names.size());
-  *nodes = node_array;
-  *blob = blob_array;
-  *blobSize = static_cast<int>(names.size());
+
+  std::unique_ptr<DictionaryNode[]> node_array;
+  if (nodes != nullptr) {
+    node_array.reset(new DictionaryNode[count]);
+    std::memcpy(node_array.get(), table.data(), count * sizeof(DictionaryNode));
+  }
+  std::unique_ptr<int[]> blob_array;
+  if (blob != nullptr) {
+    const size_t words = (names.size() + 3) / 4;
+    blob_array.reset(new int[words]);
+    blob_array[words - 1] = 0;
+    std::memcpy(blob_array.get(), names.data(), names.size());
+  }
+
+  // Nothing below throws: the caller gets every output it asked for, or none.
+  if (nodes != nullptr) *nodes = node_array.release();
+  if (blob != nullptr) *blob = blob_array.release();
+  if (blobSize != nullptr) *blobSize = static_cast<int>(names.size());
   return count;
 }
 
